The schedule table tests run on a plan of six debts whose expected amounts come from the engine itself, so a mistake shared by engine and table goes unnoticed. Please also check the table against small plans whose months can be worked out by hand, including months with a planned extra payment or pledge change. A debt that is never paid off should be covered too: it has no payoff month, and its balance grows past the 32-bit range. Also check which creditor each column belongs to, that each debt has a single payoff month, and that copying skips unselected rows and columns.

The header comment of this test says what it relies on: the month's totals are held against the engine's figures. That is a good consistency check, but the expected values and the table come from the same schedule. If the engine put a payment in the wrong month, the table would show it there and the comparison would still agree. What I miss is a check whose expected values come from outside the program.

The test support header already has a suitable plan, `twoLoansAtZero`. Loan A is $1,000 and loan B is $2,000, both at 0 % with $100 a month, and the pledge is another $100. Its comment works the plan out: A gets $200 a month and is paid in month 5, then B gets all $300 and is paid in month 10. Every amount is a whole number of dollars, so rounding cannot blur the comparison.

I want that plan written out as a table in the test, one entry per month. For January 2027 it expects $200 paid to A with $800 left, and $100 paid to B with $1,900 left. The total left is 2700. For June it expects $0 and $0 for A, $300 paid to B and $1,200 left, with a total of 1200. Each month must also show 300 paid in all and 0 of interest. The present lines state no such amounts, so none of this is pinned independently today.

I keep the creditor cells as literal text instead of passing numbers through `FormatDollars`. A hand-worked table is easier to review when it reads like the window does, and the literal also pins the thousands comma in "$1,900". For the month's own totals I compare the numbers from `TotalPaid`, `Interest` and `BalanceLeft`, because those functions are the model's public statement of the figures.

The second gap is a debt that never ends. The schedule header says `PayoffMonth` is 0 when the schedule ends with the creditor still owing, and that balances of such plans pass the 32-bit range. The payoff test opens six debts and looks up a payoff row for each of them, so it does not reach this case. A model that mistook 0 for a real month would mark a cell that means nothing.

For that case I choose one small debt that ends and one large debt that does not. Small is $100 at 0 % with $50 a month, so it is paid in month 2, which is row 1. Growing is $10,000 at 24 %, which is about $200 of interest a month against a payment of $100. Even with Small's freed $50 it gets only $150, so its balance rises every month. Row 1 must be the only payoff row of Small, and Growing must have none.

The growing balance also reverses the situation for `WidestText`. That function is documented as the text of the column's largest amount. In a plan that is being paid off the largest total is near the top, whereas here it is in the last row. The debt passes 2^31 dollars after roughly 690 months, and the guard stops a run after 1200, so the last balance lies beyond 32 bits. I do not pin the exact number of rows, only that it matches the schedule's size, because the guard's limit is not the table's concern.

Planned changes need figures as well as marks. With the two loans, an extra $200 in March and no pledge from June, the months pay 300, 300, 500, 300, 300 and 200. The total left therefore goes 2700, 2400, 1900, 1600, 1300, 1100. These totals hold however the extra money is split between A and B, since both loans are at 0 % and enough is still owed. Only rows 2 and 5 of those six should carry the font and tooltip of a planned change.

I leave the tooltip wording of a pledge change out of the new check. I cannot derive that text from what I know here, so a literal would be a guess. Whether the tooltip exists in the right month is the part that follows from the model's documented behaviour.

Two smaller checks fit into existing tests. After the column count of `4 + 2 * 6`, I can go over all sixteen columns and check `CreditorOf`: columns 0 to 3 give 0, columns 4 and 5 give 1, and columns 14 and 15 give 6. In the payoff test, the present lines look only at the payoff row and the row after it. A mark on any earlier row would pass, so I count the marked rows of each debt and expect exactly one.

Copying needs a selection with gaps. I select January and April, and the month, A's payment and B's balance, listed out of order. The expected text is the headers "Month", "A Payment" and "B Balance", then "Jan 2027" with $200 and $1,900, then "Apr 2027" with $200 and $1,600, each line ending with a line break. I make the selection a full grid of those rows and columns on purpose. The header comment of `TextOf` does not say clearly what stands in a cell whose row and column are selected but which is not itself selected.

With these cases added, the same five lines of opening the engine, running `CalcFPP` and filling the model would appear in seven tests. I therefore put them in one small struct, `ShownPlan`, that owns both the engine and the model. The model reads the engine's plan and schedule without copying them, so their lifetimes matter. Declaring the engine before the model means the model is destroyed first.

The three tests that use those lines as plain setup can take the struct without changing any of their checks. They still open the plan in 2027 and pass the same plan, schedule and calendar to `SetSchedule`. The copy test needs a non-const reference because it calls `Clear` at the end. The first test keeps its own setup, since it attaches the model tester while the model is still empty.

The alternative would be to rework the six-debt plan into something computable by hand. That would lose the cents, the tab and the bytes outside ASCII that the plan is there for. Separate small plans keep each purpose clear, and a failure in one of them points directly at a month and an amount that a reader can check on paper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole schedule as one table: its rows and columns, the month's totals against the
-// engine's figures, the payoff months marked, and the text a copy puts on the clipboard.
+// engine's figures and against plans worked by hand, the payoff months marked (none for a
+// debt that never ends), and the text a copy puts on the clipboard.
 
 #include "gui/chart/scheduletablemodel.h"
 
@@ -15,10 +16,13 @@
 #include <QFont>
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace pq;
 using pq::testing::addCreditor;
 using pq::testing::emptyPlan;
+using pq::testing::twoLoansAtZero;
 
 namespace {
 
@@ -42,6 +46,20 @@
     return plan;
 }
 
+// A plan run with its pledge from 2027 and shown in the table. The model reads the engine's
+// plan and schedule without copying them, so the engine comes first and outlives it.
+struct ShownPlan {
+    ReductionEngine engine;
+    ScheduleTableModel model;
+
+    explicit ShownPlan(const PlanValues& plan)
+    {
+        engine.Open(plan, 2027);
+        engine.CalcFPP();
+        model.SetSchedule(engine.Plan(), engine.Schedule(), engine.Calendar());
+    }
+};
+
 } // namespace
 
 class ScheduleTableModelTest : public QObject {
@@ -65,6 +83,9 @@
         // Four fixed columns, then a payment and a balance column for each of the six debts, so
         // debt i has its payment in column 2 + 2i and its balance in 3 + 2i.
         QCOMPARE(model.columnCount(), 4 + 2 * 6);
+        // The month's own columns belong to no creditor, each later pair to one.
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.CreditorOf(column), column < 4 ? 0 : (column - 2) / 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Month"_s);
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), u"Balance Left"_s);
         QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), u"Caf\u00E9 & Bar \u20AC Payment"_s);
@@ -122,13 +143,79 @@
                 QVERIFY(model.data(model.index(row, c)).toString().size() <= model.WidestText(c).size());
     }
 
+    // Two loans at 0 %, $300 a month in all: A takes $200 until it is paid in May, then B takes
+    // everything until October.
+    void aPlanWorkedByHandIsShownMonthByMonth()
+    {
+        struct HandRow {
+            QString month;
+            std::int64_t left;
+            QStringList cells; // A's payment and balance, then B's
+        };
+        const std::array<HandRow, 10> expected{{
+            {u"Jan 2027"_s, 2700, {u"$200"_s, u"$800"_s, u"$100"_s, u"$1,900"_s}},
+            {u"Feb 2027"_s, 2400, {u"$200"_s, u"$600"_s, u"$100"_s, u"$1,800"_s}},
+            {u"Mar 2027"_s, 2100, {u"$200"_s, u"$400"_s, u"$100"_s, u"$1,700"_s}},
+            {u"Apr 2027"_s, 1800, {u"$200"_s, u"$200"_s, u"$100"_s, u"$1,600"_s}},
+            {u"May 2027"_s, 1500, {u"$200"_s, u"$0"_s, u"$100"_s, u"$1,500"_s}},
+            {u"Jun 2027"_s, 1200, {u"$0"_s, u"$0"_s, u"$300"_s, u"$1,200"_s}},
+            {u"Jul 2027"_s, 900, {u"$0"_s, u"$0"_s, u"$300"_s, u"$900"_s}},
+            {u"Aug 2027"_s, 600, {u"$0"_s, u"$0"_s, u"$300"_s, u"$600"_s}},
+            {u"Sep 2027"_s, 300, {u"$0"_s, u"$0"_s, u"$300"_s, u"$300"_s}},
+            {u"Oct 2027"_s, 0, {u"$0"_s, u"$0"_s, u"$300"_s, u"$0"_s}},
+        }};
+        const ShownPlan shown(twoLoansAtZero());
+        const ScheduleTableModel& model = shown.model;
+        QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
+        QCOMPARE(model.columnCount(), 4 + 2 * 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const HandRow& hand = expected[static_cast<std::size_t>(row)];
+            QCOMPARE(model.data(model.index(row, 0)).toString(), hand.month);
+            QCOMPARE(model.TotalPaid(row), std::int64_t{300});
+            QCOMPARE(model.Interest(row), std::int64_t{0});
+            QCOMPARE(model.BalanceLeft(row), hand.left);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(model.data(model.index(row, 4 + k)).toString(), hand.cells[k]);
+            QCOMPARE(model.IsPayoff(row, 1), row == 4);
+            QCOMPARE(model.IsPayoff(row, 2), row == 9);
+        }
+    }
+
+    // Growing owes about $200 of interest a month and gets $100, then $150 once Small is paid
+    // in the second month: it is never paid off, and its balance passes the 32-bit range.
+    void aDebtThatNeverEndsHasNoPayoffMonth()
+    {
+        PlanValues plan = emptyPlan(1);
+        plan.Strategy = strategy::CustomArrangement;
+        addCreditor(plan, "Small", 0.0L, 100.0L, 50.0L, 50.0L);
+        addCreditor(plan, "Growing", 24.0L, 10000.0L, 100.0L, 100.0L);
+        const ShownPlan shown(plan);
+        const ScheduleTableModel& model = shown.model;
+        QVERIFY(shown.engine.Result(Scenario::FPP).NeverEnds);
+        QCOMPARE(model.rowCount(), static_cast<int>(shown.engine.Schedule().size()));
+        std::int64_t before = 10100;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.IsPayoff(row, 1), row == 1);
+            QVERIFY(!model.IsPayoff(row, 2));
+            QVERIFY(!model.data(model.index(row, 6), Qt::FontRole).isValid());
+            QVERIFY(model.Interest(row) > 0);
+            QVERIFY(model.BalanceLeft(row) > before);
+            before = model.BalanceLeft(row);
+        }
+        // Small owes nothing by then, so the whole balance left is Growing's.
+        const int last = model.rowCount() - 1;
+        QVERIFY(before > (std::int64_t{1} << 31));
+        QCOMPARE(model.data(model.index(last, 7)).toString(), QString::fromStdString(FormatDollars(before)));
+        // The largest balance, and so the widest text, is in the last month here.
+        QCOMPARE(model.WidestText(3), model.data(model.index(last, 3)).toString());
+        QCOMPARE(model.WidestText(7), model.data(model.index(last, 7)).toString());
+    }
+
     void payoffMonthsAreMarked()
     {
-        ReductionEngine engine;
-        engine.Open(sixDebts(), 2027);
-        engine.CalcFPP();
-        ScheduleTableModel model;
-        model.SetSchedule(engine.Plan(), engine.Schedule(), engine.Calendar());
+        const ShownPlan shown(sixDebts());
+        const ReductionEngine& engine = shown.engine;
+        const ScheduleTableModel& model = shown.model;
         const std::vector<std::string> dates = PayoffDates(engine.Schedule(), engine.Calendar(), 6);
         for (int i = 1; i <= 6; ++i) {
             // PayoffMonth counts from 1, so the row is one less.
@@ -138,6 +225,11 @@
             QVERIFY(model.IsPayoff(row, i));
             // Only the payoff month is marked, not the month after it.
             QVERIFY(!model.IsPayoff(row + 1, i));
+            // Nor is any other month of the table.
+            int marked = 0;
+            for (int other = 0; other < model.rowCount(); ++other)
+                marked += model.IsPayoff(other, i) ? 1 : 0;
+            QCOMPARE(marked, 1);
             QVERIFY(model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold());
             QVERIFY(!model.data(model.index(row + 1, column), Qt::FontRole).isValid());
             // Its ground brings its text colour, so it reads under any desktop palette.
@@ -170,11 +262,8 @@
         plan.Changes = {{ChangeKind::ExtraPayment, {2027, 3}, Real6(500.0L)},
                         {ChangeKind::RateChange, {2027, 3}, Real6(9.99L), plan.CreditorId[1]},
                         {ChangeKind::PledgeChange, {2026, 12}, Real6(0.0L)}};
-        ReductionEngine engine;
-        engine.Open(plan, 2027);
-        engine.CalcFPP();
-        ScheduleTableModel model;
-        model.SetSchedule(engine.Plan(), engine.Schedule(), engine.Calendar());
+        const ShownPlan shown(plan);
+        const ScheduleTableModel& model = shown.model;
         const QString name = u"Car Loan"_s;
         // The tooltip and the accessible description carry the same words, with both of the
         // month's changes joined by a semicolon.
@@ -191,13 +280,33 @@
         }
     }
 
+    // The two loans at 0 % with $200 extra in March and no pledge from June on: the figures
+    // move in the months that are marked.
+    void plannedChangesMoveTheFiguresOfTheirMonths()
+    {
+        PlanValues plan = twoLoansAtZero();
+        plan.Changes = {{ChangeKind::ExtraPayment, {2027, 3}, Real6(200.0L)},
+                        {ChangeKind::PledgeChange, {2027, 6}, Real6(0.0L)}};
+        const ShownPlan shown(plan);
+        const ScheduleTableModel& model = shown.model;
+        const std::array<std::int64_t, 6> paid{300, 300, 500, 300, 300, 200};
+        std::int64_t left = 3000;
+        for (int row = 0; row < static_cast<int>(paid.size()); ++row) {
+            const std::int64_t monthPaid = paid[static_cast<std::size_t>(row)];
+            left -= monthPaid;
+            QCOMPARE(model.TotalPaid(row), monthPaid);
+            QCOMPARE(model.Interest(row), std::int64_t{0});
+            QCOMPARE(model.BalanceLeft(row), left);
+            const bool marked = row == 2 || row == 5;
+            QCOMPARE(model.data(model.index(row, 0), Qt::FontRole).isValid(), marked);
+            QCOMPARE(model.data(model.index(row, 0), Qt::ToolTipRole).isValid(), marked);
+        }
+    }
+
     void copiesTheSelectedCellsAsColumns()
     {
-        ReductionEngine engine;
-        engine.Open(sixDebts(), 2027);
-        engine.CalcFPP();
-        ScheduleTableModel model;
-        model.SetSchedule(engine.Plan(), engine.Schedule(), engine.Calendar());
+        ShownPlan shown(sixDebts());
+        ScheduleTableModel& model = shown.model;
         // The cells are listed out of order; the copied text still comes out in row order with
         // Month before the payment column.
         const QModelIndexList cells{model.index(1, 0), model.index(0, 12), model.index(1, 12),
@@ -217,6 +326,20 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
     }
+
+    void copyingSkipsTheRowsAndColumnsNotSelected()
+    {
+        const ShownPlan shown(twoLoansAtZero());
+        const ScheduleTableModel& model = shown.model;
+        // January and April: the month, what A is paid and what is left on B.
+        QModelIndexList cells;
+        for (const int column : {7, 0, 4})
+            for (const int row : {3, 0})
+                cells << model.index(row, column);
+        const QString expected = u"Month\tA Payment\tB Balance\n"_s + u"Jan 2027\t$200\t$1,900\n"_s +
+                                 u"Apr 2027\t$200\t$1,600\n"_s;
+        QCOMPARE(model.TextOf(cells), expected);
+    }
 };
 
 QTEST_MAIN(ScheduleTableModelTest)
